The tests of the message queue say little about the window and range filters of `GetMessageW` and `PeekMessageW`. They pin that a quit passes a filter, but not which waiting messages a filter picks. Please cover a window filter with a child window, the filter for messages posted to the thread itself, a range over posted messages, and a range that asks for a kind of lower rank. A message that a filter passes over must stay in the queue. Also check that `PeekMessageW` reports a destroyed filter window, and `GetMessageW` a made-up one. A program that pumps selectively depends on these rules.

The queue's calls take two filters, a window and a range of message numbers, and the header documents both. A window filter covers the window and its children, null covers everything, and `(HWND)-1` stands for messages posted to the thread itself. The range 0 to 0 means every number. `WM_QUIT` ignores all of this. These rules decide what a selective pump receives, so a test about message order is the natural place to pin them.

The present checks touch filters mostly from the side of the quit. In the quit test, a peek with the window `w` and the range `WM_USER` to `WM_USER` must still give `WM_QUIT` with `wParam` 3. That shows that a quit escapes the filter, but it does not show that the filter chooses correctly among ordinary messages. A queue that confused a child with an unrelated window would pass that check just as well.

Most of the new checks ask the same question: which message comes next under this filter? Writing a `MSG`, a peek and a comparison for each one would bury the sequence. I therefore want a small fixture helper, `Take`, which removes the next message that the filters let through and returns its number, or 0 when there is none. Its defaults are a null window and the range 0 to 0, so `Take()` is an unfiltered take.

Returning only the number is enough as long as each posted message has a number of its own. With `WM_USER + 1` posted to one window and `WM_USER + 2` to another, the number also identifies the receiver. The value 0 is `WM_NULL`, so it could not be told from a real message of that number, but none of the tests posts one. In the child window's case I use `GetMessageW` directly once, so that this call's filter is exercised too and `msg.hwnd` can be compared.

For the window filter I use a parent, a hidden child and a second top-level window. The posts go to the other window first, then to the parent, then twice to the child. Filtering by the child has to skip two older messages and give `WM_USER + 3`. Filtering by the parent then gives `WM_USER + 2` and `WM_USER + 4`, and after that nothing. The message for the other window, `WM_USER + 1`, must still be there for an unfiltered take at the end.

That last take matters as much as the first ones. A faulty filter could return the right message and still throw away the ones that it passed over, and only draining the queue afterwards shows the loss. So each of the new tests ends by taking what is left and then expecting 0. The child has no `WS_VISIBLE` and the test pumps before it posts, so no leftover `WM_PAINT` can turn that 0 into something else.

The thread filter needs messages without a window. `PostMessageW` with a null window posts to the calling thread, and `PostThreadMessageW` does the same by thread id. I get the id from `GetWindowThreadProcessId(w, nullptr)`, since the window belongs to the test's own thread. Mixing these posts with posts to `w` lets me check both directions: `threadOnly` passes over the window's messages, and a filter on `w` passes over the thread's.

For the range, the order of posting should differ from the order of the numbers. If I post `WM_USER + 3`, `+ 2`, `+ 1` and `+ 4` and ask for `WM_USER + 1` to `WM_USER + 2`, the answers must be `+ 2` and then `+ 1`, because the oldest match comes first. A queue that searched by number would give them the other way round. Both ends of the range are hit, so an exclusive bound fails as well. The remaining `+ 3` and `+ 4` then come out as they were posted.

A range also has to reach past the ranking of message kinds. Without a filter, a posted message comes before input, input before `WM_PAINT`, and `WM_PAINT` before `WM_TIMER`. I let one of each wait and then ask for them from the lowest rank upwards. A search that stopped at the first kind with something waiting would return nothing for `WM_TIMER` here, although the timer is due after `Advance(100)`.

`WM_PAINT` needs some care in that test. Taking it does not empty the update region, so the same message would be found again until the window is validated. I call `ValidateRect(w, nullptr)` right after taking it, which makes the final 0 meaningful. The mouse move is pumped away before anything else is set up, so the press is the only input waiting.

Two existing tests gain from the same idea. In the timer test, `Advance(250)` leaves one pending `WM_TIMER`, and the next peek takes it. I put a take with the range `WM_USER` to `WM_USER` in between, which must return 0. The unchanged peek after it still expects `WM_TIMER`, so it now also proves that a filtered call does not use up the pending timer. In the quit test I add a peek with `threadOnly`, using `PM_NOREMOVE` so that the quit stays for the checks that follow.

The table of bad handles has a `GetMessageW filter` row, which uses the destroyed window `gone` and expects -1 with error 1400. I add a row with `never`, the number that was never a window, and a row for `PeekMessageW` with `gone`. The expected result for the peek is 0, not -1. The header spells out the -1 for `GetMessageW`, and a peek probably reports failure as plain `FALSE`, with the same error code as other calls on dead handles.

One alternative is to put the helper into the shared `WindowFixture`, where other window tests could use it. I see no need for that yet: it serves the filter checks here, and `protected:` in `MessageOrderTest` is the narrowest scope that reaches them. Another is to fold the filters into one table of cases, as for the bad handles. These checks depend on what earlier takes left in the queue, though, so separate tests that read as a sequence are clearer.

Nothing in the platform layer has to change, because every expectation follows from the documented rules. The comment at the top and the one on the fixture should mention filters and the new helper, since they describe what the tests cover and how messages are taken. Posted messages are the part where I go deepest, as they are the simplest to control. Filters nested deeper than one level of children stay out, because the documentation does not say clearly whether a grandchild counts.

@@ -1,5 +1,5 @@
-// The order in which a thread's queue gives its messages, WM_QUIT and timers, and the errors
-// of calls on bad handles.
+// The order in which a thread's queue gives its messages, WM_QUIT and timers, what the filters
+// of a get or peek let through, and the errors of calls on bad handles.
 #include "tests/platform/user32/WindowFixture.h"
 
 #include "platform/base/Status.h"
@@ -12,10 +12,18 @@
 // Checks what one thread's queue hands out when several kinds of message wait at once, and what
 // calls report on handles that are dead or made up. Shown creates a window and leaves the queue
 // and the log empty. Tests then post, inject or advance the clock, and either take messages by
-// hand with GetMessageW and PeekMessageW or Pump them into the recorder. Timers follow the clock
-// that Advance moves, and scoped fault plans make chosen calls fail.
+// hand with GetMessageW, PeekMessageW and Take or Pump them into the recorder. Timers follow the
+// clock that Advance moves, and scoped fault plans make chosen calls fail.
 class MessageOrderTest : public WindowFixture {
 protected:
+    // The window filter for messages posted to the thread itself.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+    // Removes the next message that the filters let through and returns its number, 0 for none.
+    UINT Take(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+        MSG msg;
+        return PeekMessageW(&msg, window, filterMin, filterMax, PM_REMOVE) ? msg.message : 0u;
+    }
     HWND Shown(RECT r = {100, 100, 400, 300}) {
         HWND w = Make(Class(u"OrderTest"), WS_OVERLAPPEDWINDOW, r);
         ShowWindow(w, SW_SHOW);
@@ -74,6 +82,9 @@
     ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    // Nor does the filter for the thread's own messages hide it.
+    ASSERT_TRUE(PeekMessageW(&msg, threadOnly, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
     // A posted message, though filtered out, still comes before the quit.
     PostMessageW(w, WM_USER, 0, 0);
     // The filter shuts out WM_USER. The quit ignores filters but is held back as long as that
@@ -91,6 +102,8 @@
     ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     // Covers the periods due at 100 and 200 ms, which merge into one message.
     Advance(250);
+    // A take whose range shuts the timer out leaves it pending for the peek below.
+    EXPECT_EQ(Take(nullptr, WM_USER, WM_USER), 0u);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
@@ -104,6 +117,75 @@
     Advance(500);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(MessageOrderTest, AWindowFilterTakesInTheChildAndLeavesOtherWindows) {
+    HWND parent = Shown();
+    HWND child = Make(Class(u"OrderTest"), WS_CHILD, {10, 10, 50, 50}, parent);
+    HWND other = Make(Class(u"OrderTest"), WS_OVERLAPPEDWINDOW, {500, 100, 700, 300});
+    Pump();
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(parent, WM_USER + 2, 0, 0);
+    PostMessageW(child, WM_USER + 3, 0, 0);
+    PostMessageW(child, WM_USER + 4, 0, 0);
+    MSG msg;
+    // The child's filter passes over two older messages, its parent's among them.
+    ASSERT_TRUE(GetMessageW(&msg, child, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(Take(parent), WM_USER + 2u);
+    EXPECT_EQ(Take(parent), WM_USER + 4u);
+    EXPECT_EQ(Take(parent), 0u);
+    // What the filters passed over is still there.
+    EXPECT_EQ(Take(), WM_USER + 1u);
+    EXPECT_EQ(Take(), 0u);
+}
+
+TEST_F(MessageOrderTest, TheThreadsOwnMessagesHaveAFilterOfTheirOwn) {
+    HWND w = Shown();
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_USER + 3, 0, 0);
+    PostMessageW(w, WM_USER + 4, 0, 0);
+    EXPECT_EQ(Take(threadOnly), WM_USER + 2u);
+    // The window's filter in turn passes over the thread message between these two.
+    EXPECT_EQ(Take(w), WM_USER + 1u);
+    EXPECT_EQ(Take(w), WM_USER + 4u);
+    EXPECT_EQ(Take(w), 0u);
+    EXPECT_EQ(Take(threadOnly), WM_USER + 3u);
+    EXPECT_EQ(Take(), 0u);
+}
+
+TEST_F(MessageOrderTest, ARangeGivesItsOldestMessageAndKeepsTheRestInOrder) {
+    HWND w = Shown();
+    // Not in the order of their numbers, so a search by number would show.
+    for (UINT n : {3u, 2u, 1u, 4u})
+        PostMessageW(w, WM_USER + n, 0, 0);
+    EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 2), WM_USER + 2u);
+    EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 2), WM_USER + 1u);
+    EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 2), 0u);
+    EXPECT_EQ(Take(), WM_USER + 3u);
+    EXPECT_EQ(Take(), WM_USER + 4u);
+    EXPECT_EQ(Take(), 0u);
+}
+
+TEST_F(MessageOrderTest, ARangeReachesTheKindsOfLowerRank) {
+    HWND w = Shown();
+    plat::InjectMouseMove(200, 200);
+    Pump(); // leaves the press below as the only input
+    SetTimer(w, 7, 100, nullptr);
+    PostMessageW(w, WM_USER, 0, 0);
+    plat::InjectMouseButton(plat::MouseButton::Left, true);
+    InvalidateRect(w, nullptr, FALSE);
+    Advance(100);
+    // Taken from the lowest rank up, each while all the higher ones still wait.
+    EXPECT_EQ(Take(nullptr, WM_TIMER, WM_TIMER), WM_TIMER);
+    EXPECT_EQ(Take(nullptr, WM_PAINT, WM_PAINT), WM_PAINT);
+    ValidateRect(w, nullptr); // else WM_PAINT would be given again
+    EXPECT_EQ(Take(nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN), WM_LBUTTONDOWN);
+    EXPECT_EQ(Take(), WM_USER);
+    EXPECT_EQ(Take(), 0u);
+    KillTimer(w, 7);
 }
 
 TEST_F(MessageOrderTest, MovesToOneWindowCoalesce) {
@@ -149,6 +231,18 @@
              return LONG_PTR(GetMessageW(&m, gone, 0, 0));
          },
          -1, 1400},
+        {"GetMessageW made-up filter",
+         [&] {
+             MSG m;
+             return LONG_PTR(GetMessageW(&m, never, 0, 0));
+         },
+         -1, 1400},
+        {"PeekMessageW filter",
+         [&] {
+             MSG m;
+             return LONG_PTR(PeekMessageW(&m, gone, 0, 0, PM_REMOVE));
+         },
+         0, 1400},
         {"DispatchMessageW",
          [&] {
              MSG m{gone, WM_USER, 0, 0, 0, {}};
